The code that packs four-byte pixels down to three, and the code that orders the AVX2 output for storing, is hard to check by reading. The masks are 32-bit words given highest first with vague names, and the lane selectors are bare hex values. Make both readable in terms of which byte or lane ends up where, so a reviewer can verify them without decoding constants. The output bytes must not change.

`Pack12` takes four pixels as 32-bit lanes and squeezes out the unused fourth byte of each. It first closes the gap inside each 64-bit half, which gives `six`, and then moves the upper half's six bytes down next to the lower half's. The present comment gives only the input and the result, so `six` has to be worked out from the masks. Those masks are called `low` and `high`, which could mean halves, pixels or bytes, and `_mm_set_epi32` lists its words from the highest to the lowest, the reverse of memory order. The `high` mask is also split in the middle of a pixel: `0xFF000000` covers the blue byte, and `0x0000FFFF` in the next word covers green and red.

Both masks are the same in each 64-bit half, so `_mm_set1_epi64x` expresses them directly. It is an SSE2 intrinsic like the others in the function. `0x0000000000FFFFFF` covers bytes 0 to 2 and `0x0000FFFFFF000000` covers bytes 3 to 5, with the three bytes of a pixel together in one literal. I name them `bytes0to2` and `bytes3to5` to match the existing `bytes6to11`, and a comment says that the first two count within a half. `bytes6to11` spans the whole register, so it keeps its `_mm_set_epi32` form. A small byte diagram above the function shows `p`, `six` and the result.

Take a lower half holding the pixels `0x00030201` and `0x00060504`, that is, the 64-bit value `0x0006050400030201`. The first mask keeps `0x030201`. Shifting right by 8 gives `0x0000060504000302`, and the second mask leaves `0x0000060504000000`. The OR is `0x0000060504030201`, under the present masks and under the new ones, because the new literals have the same bits. If the upper half holds bytes 07 to 0C in the same way, the result is 01 to 0C followed by four zero bytes in both cases.

The stores in `RowAvx2` have a similar problem. Each of `chunk0`, `chunk1` and `chunk2` holds one 16-byte piece for lane 0 and one for lane 1, while the output needs all three pieces of lane 0 before those of lane 1. The selectors `0x20`, `0x30` and `0x31` do this correctly, but the comment does not explain how to read them. For example, `0x30` on `chunk2` and `chunk0` takes lane 0 of `chunk2` and then lane 1 of `chunk0`. I keep the three calls as they are and describe the selector digits and the content of each 32-byte store. Named constants would only move the hex values away from the operands they depend on.

No result changes, since every level promises the tables' bytes exactly. A test that pins this down should compare the SSE2 and AVX2 levels with the tables, using pixels whose blue, green and red values all differ, so that a misplaced byte or swapped lane shows up. For AVX2 the row needs at least 32 pixels, because `RowPairAvx2` hands any narrower row to the SSSE3 kernel.

@@ -148,13 +148,19 @@
 // ---- SSE2: pixels in their own order, chroma doubled up to meet them.
 
 // Four pixels as 32-bit lanes 0x00RRGGBB to their 12 bytes, the last four bytes zero.
+// In memory order, with a dot for a zero byte:
+//   p       B0 G0 R0 .  B1 G1 R1 .    B2 G2 R2 .  B3 G3 R3 .
+//   six     B0 G0 R0 B1 G1 R1 .  .    B2 G2 R2 B3 G3 R3 .  .
+//   result  B0 G0 R0 B1 G1 R1 B2 G2   R2 B3 G3 R3 .  .  .  .
 YUV_SSE2 YUV_INLINE __m128i Pack12(__m128i p)
 {
-    const __m128i low = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-    const __m128i high =
-        _mm_set_epi32(0x0000FFFF, int32_t(0xFF000000u), 0x0000FFFF, int32_t(0xFF000000u));
+    // These two count bytes within each 64-bit half: its first pixel stays where it is, its
+    // second moves down one byte.
+    const __m128i bytes0to2 = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i bytes3to5 = _mm_set1_epi64x(0x0000FFFFFF000000);
     const __m128i six =
-        _mm_or_si128(_mm_and_si128(p, low), _mm_and_si128(_mm_srli_epi64(p, 8), high));
+        _mm_or_si128(_mm_and_si128(p, bytes0to2), _mm_and_si128(_mm_srli_epi64(p, 8), bytes3to5));
+    // This one counts in the whole register: the upper half's six bytes move down two.
     const __m128i bytes6to11 = _mm_set_epi32(0, -1, int32_t(0xFFFF0000u), 0);
     return _mm_or_si128(_mm_move_epi64(six), _mm_and_si128(_mm_srli_si128(six, 2), bytes6to11));
 }
@@ -329,7 +335,12 @@
                            _mm256_packus_epi16(Channel(even, c.bound[2], c.high[2]),
                                                Channel(odd, c.bound[2], c.high[2]))};
     const __m256i chunk0 = Chunk256(ch, 0), chunk1 = Chunk256(ch, 1), chunk2 = Chunk256(ch, 2);
-    // Each lane made 48 bytes as three chunks; lane 0's go first.
+    // Each lane made 48 bytes as three chunks; lane 0's go first. A selector's low hex digit
+    // picks the low 16 bytes of the store and its high digit the high 16: 0 and 1 are the lanes
+    // of the first operand, 2 and 3 those of the second. The stores are then
+    //   bytes 0-31:  chunk0 lane 0, chunk1 lane 0
+    //   bytes 32-63: chunk2 lane 0, chunk0 lane 1
+    //   bytes 64-95: chunk1 lane 1, chunk2 lane 1
     __m256i* o = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(o, _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
